Video capture describes the chroma plane wrongly when the frame has an odd width or height. By default, the chroma size is derived from the luma byte count alone and the chroma stride is the plain width. The last column or line therefore gets too little chroma, and the reported stride can split a chroma pair. Code that walks the plane by stride then runs past the bytes written.

Odd sizes should get whole chroma pairs and rows, in both colour formats, and a chroma buffer too small for them should be refused. Even sizes and explicitly configured plane sizes must keep their byte counts.

The default for c_size is y_size / 2 when format is 0 and y_size otherwise, and c_stride is always width. Together these two values describe one chroma plane of interleaved pairs. If the two chroma components lay in separate planes, a row of one component would take half the width, not the full width. The header names the formats: 0 is YUV420 and 1 is YUV422. In both, two neighbouring pixels share one two-byte pair, and in YUV420 two lines also share one row of pairs.

This arithmetic is right only while the halved dimensions are even. With an odd width, the last pixel of each line has no neighbour to share a pair with, so it needs a pair of its own, and a chroma row is one byte longer than the luma row. With an odd height in YUV420, the last line likewise needs a chroma row of its own. Dividing the luma byte count by two knows nothing about rows or columns, so it loses both of these.

A 3x3 frame in format 0 shows it. At present y_size is 9, c_size is 9 / 2, which is 4, and c_stride is 3. A reader that takes two chroma rows at that stride needs at least 6 bytes, while the result claims only 4, and a 3-byte row holds one and a half pairs. With the layout computed properly, a row has two pairs, so c_stride is 4, there are two rows, and c_size is 8.

Either dimension can cause the fault alone. A 4x3 frame in format 0 has a sound stride of 4, but c_size is 6 where two full rows need 8. A 5x2 frame in format 1 has the opposite trouble: both rows are counted, but each is 5 bytes long, giving 10, where three pairs per row make a stride of 6 and a size of 12. So the fix must round the width up in both formats and the height up in YUV420 only.

The smallest repair would be to round y_size / 2 up, but that gives 5 for the 3x3 frame and is still wrong, because the rounding belongs to each dimension and not to their product. Refusing odd sizes would be simple too, but the header puts no such limit on the requested width and height, and a stand-in that rejects a valid request is less useful than one that answers it. I therefore compute stride and rows together in chroma_plane and take both c_size and c_stride from its result, so that the two cannot drift apart again.

The [capture] group can also set y_size itself, and c_size currently follows that value. I want to keep this, because a state file may rely on it to describe a luma plane that is not width * height. default_c_size therefore uses the computed plane only when y_size equals width * height, and otherwise keeps the old proportion. A c_size given in the state file still wins over either default, since it is read through the same get_int call.

The stride is a separate matter from those overrides. For a 3x3 frame in format 0 with y_size set to 12, c_size stays 6, while c_stride goes from 3 to 4. I think that is right, because a pair cannot be split whatever the configured byte count says, and the state file's byte counts are still honoured exactly. For an even width, pairs * 2 is simply width, so c_stride does not move in that case.

The chroma buffer check needs no new condition, but it now compares against a larger c_size for odd frames. A caller that offers 9 and 4 bytes for the 3x3 frame in format 0 passes that check today and gets -1 afterwards, with the log naming 9 + 8 bytes. That is a visible difference, and it is intended: the buffer really is too small for the frame. I extend the comment at the check, because someone who sizes the chroma buffer as half the luma buffer will end up there.

CaptureTest calls captureScreen, captureVideo, captureVideoMainOnly and captureVideoSubOnly, and it receives c_buffer_size as the bytes written, as the header promises. Its requests probably use ordinary even screen sizes, for which nothing changes. How it sizes its chroma buffer for an odd request still has to be checked, since a buffer of exactly half the luma size is then refused.

Because chroma_plane is plain arithmetic, I make it constexpr and pin it with static_assert, the same way the interface header pins its field offsets. The assertions cover 1920x1080 in both formats, where the sizes must equal the old formulas, and the odd cases 3x3, 4x3 and 5x2. A wrong rounding then fails the build and does not surface later as an odd-looking picture. Formats other than 0 keep being treated like YUV422, which is what the present conditional does.

A runtime test should still check what a caller sees. It should request 3x3 in format 0 with roomy buffers and expect y_buffer_size 9, c_buffer_size 8, y_stride 3 and c_stride 4. It should repeat the request with a 7-byte chroma buffer and expect a negative return. A third case should set y_size to 12 without a c_size and expect 6 chroma bytes, so that the configured proportion stays protected.

@@ -1,5 +1,7 @@
 // Video capture stand-in: a synthetic frame of the size in [capture] (the
-// requested one by default), a horizontal luma ramp on grey chroma.
+// requested one by default), a horizontal luma ramp on grey chroma. Chroma
+// lies in one plane of interleaved pairs; odd sizes are rounded up to whole
+// pairs and rows.
 #include <cstring>
 
 #include "IVideoCapture.h"
@@ -8,6 +10,44 @@
 namespace {
 
 const char kTag[] = "DCAPTURE";
+
+// The color_format whose chroma is halved in both directions. Any other
+// format is laid out as YUV422, halved across only.
+constexpr long long kYuv420 = 0;
+
+// The chroma plane of a frame: rows of two-byte pairs, each pair shared by
+// two neighbouring pixels. The last column of an odd width has a pair to
+// itself, and in YUV420 the last line of an odd height has a row to itself.
+struct ChromaPlane {
+    long long stride;  // bytes in a row, always whole pairs
+    long long rows;
+
+    constexpr long long size() const { return stride * rows; }
+};
+
+constexpr ChromaPlane chroma_plane(long long format, long long width, long long height)
+{
+    const long long pairs = width / 2 + width % 2;
+    const long long rows = format == kYuv420 ? height / 2 + height % 2 : height;
+    return {pairs * 2, rows};
+}
+
+static_assert(chroma_plane(kYuv420, 1920, 1080).size() == 1920 * 1080 / 2, "even YUV420: half the luma");
+static_assert(chroma_plane(1, 1920, 1080).size() == 1920 * 1080, "even YUV422: as much as the luma");
+static_assert(chroma_plane(kYuv420, 3, 3).stride == 4, "an odd width ends in a whole pair");
+static_assert(chroma_plane(kYuv420, 3, 3).size() == 4 * 2, "odd YUV420: both directions round up");
+static_assert(chroma_plane(kYuv420, 4, 3).size() == 4 * 2, "odd height only: one more row");
+static_assert(chroma_plane(1, 5, 2).size() == 6 * 2, "odd YUV422: only the width rounds up");
+
+// The chroma bytes of a frame when [capture] does not give them. A y_size
+// other than the frame's area describes a luma plane of its own, and the
+// chroma then follows that size in the format's proportion.
+long long default_c_size(const ChromaPlane &chroma, long long format, long long area, long long y_size)
+{
+    if (y_size == area)
+        return chroma.size();
+    return format == kYuv420 ? y_size / 2 : y_size;
+}
 
 // The requested size, as calls.log writes it.
 tvemul::Args requested(const VideoCaptureRequest *request)
@@ -25,13 +65,16 @@
     const long long width = tvemul::get_int(kf.get(), "capture", "width", request->width);
     const long long height = tvemul::get_int(kf.get(), "capture", "height", request->height);
     const long long y_size = tvemul::get_int(kf.get(), "capture", "y_size", width * height);
-    const long long c_size = tvemul::get_int(kf.get(), "capture", "c_size", format == 0 ? y_size / 2 : y_size);
+    const ChromaPlane chroma = chroma_plane(format, width, height);
+    const long long c_size = tvemul::get_int(kf.get(), "capture", "c_size",
+                                             default_c_size(chroma, format, width * height, y_size));
     if (width <= 0 || height <= 0 || y_size < 0 || c_size < 0) {
         tvemul::log(kTag, "%s: no frame of %lldx%lld", function, width, height);
         return -1;
     }
     // A frame that does not fit is refused rather than written past the
-    // caller's buffers.
+    // caller's buffers. The chroma of an odd size can need more than half the
+    // luma's bytes in YUV420, and more than the luma's bytes in YUV422.
     if (y_size > result->y_buffer_size || c_size > result->c_buffer_size) {
         tvemul::log(kTag, "%s: frame needs %lld + %lld bytes, buffers hold %d + %d", function, y_size, c_size,
                     result->y_buffer_size, result->c_buffer_size);
@@ -50,7 +93,7 @@
     result->y_buffer_size = static_cast<int32_t>(y_size);
     result->c_buffer_size = static_cast<int32_t>(c_size);
     result->y_stride = static_cast<int32_t>(width);
-    result->c_stride = static_cast<int32_t>(width);
+    result->c_stride = static_cast<int32_t>(chroma.stride);
     tvemul::log(kTag, "%s: %lldx%lld format %lld, Y %lld bytes, C %lld bytes", function, width, height, format,
                 y_size, c_size);
     return 0;
